When one file of a multi-mono set fails during a read, the channels after it are left unwritten in the caller's buffer, even if their own files are fine. Deliver those channels too, while still reporting the read as failed, so one bad file does not cost the others.

readSamples hands each member the caller's buffer for its channel and returns false as soon as one member's read fails. The result is correct, since the set was not read in full, but the early return also skips work that has nothing to do with the failure. The members after the failed one are never asked for their samples, and the loop that zeroes destination channels past the last member never runs. Those buffers keep whatever the caller had in them, and a caller that goes on despite the failure may play stale data on channels whose files are healthy.

Take four members and four destination channels, with the read of member 1 failing. At present channel 0 is filled, channels 2 and 3 are untouched, and the result is false. If the loop carries on and remembers the failure, channels 0, 2 and 3 all get their samples and the result is still false. With two members, four destination channels and a failure in member 0, channel 1 is now read and channels 2 and 3 are zeroed, where today all three stay as they were.

A local flag that starts true and turns false on any failed member is enough. I considered zeroing the failed channel as well, but its member may have delivered good samples before the error, and clearing them here would throw those away. That channel therefore keeps whatever its member left in it. Returning true because some channels succeeded would hide the error, so a single failure still makes the whole result false. When every member succeeds, the samples and the result are what they are today.

The cost is that a read over a drive that has dropped out now tries the remaining members instead of stopping at the first, which can make a failing read slower. I accept that, because the files of a set can fail independently. A test should fail one member in the middle of a set, probably through the constructor that takes open streams. It should pin down the false result, correct samples in the channels on both sides, and silence in a surplus destination channel that held non-zero values beforehand.

@@ -107,6 +107,10 @@
     // count are not read.
     const auto numToRead = juce::jmin (numDestChannels, readers.size());
 
+    // Turns false once any member's read fails; the loop goes on, so that one bad file does not
+    // cost the channels of the others.
+    bool allRead = true;
+
     for (int i = 0; i < numToRead; ++i)
     {
         if (destChannels[i] == nullptr)
@@ -116,15 +120,18 @@
         // buffer for channel i.
         int* const single[] = { destChannels[i] };
 
-        // A failure in any member fails the whole read, and earlier channels may already have been
-        // filled.
+        // A failure in any member fails the whole read, but the members after it are still read into
+        // their own channels. The channel of a failed member holds whatever that member left there,
+        // which may include good samples from before the failure.
         if (! readers.getUnchecked (i)->readSamples (single, 1, startOffsetInDestBuffer, startSampleInFile, numSamples))
-            return false;
+            allRead = false;
     }
 
     for (int i = numToRead; i < numDestChannels; ++i)
         if (destChannels[i] != nullptr && numSamples > 0)
             juce::zeromem (destChannels[i] + startOffsetInDestBuffer, sizeof (int) * (size_t) numSamples);
 
-    return true;
+    // Example: with four members where the second fails, channels 0, 2 and 3 are filled and the
+    // result is false.
+    return allRead;
 }
